When an `--autoplay` run gets stuck, its last report record can lose coins that were spent. Upgrades bought before a run hangs in the menu do not appear in that record, and a boost bought in the final frame of a stuck fight lowers the balance without being counted. The stuck record should account for this spending, so that its balances can be explained.

`MarkStuck` builds the last record of a run in one of two ways. For an undecided fight it copies `current`, sets `balanceAfter` from the live balance and calls `FillCombatants`. In every other case it starts from an empty `FightRecord` and fills in only the level, the scene and the two balances. The second case never reads the member `upgradesSpent`, so the upgrades collected there since the last fight disappear from the report. The first case takes a fresh balance but leaves `boostsSpent` as it was in `current`, so a drop that nobody has compared with `lastCoins` yet shows up in `balanceAfter` only.

Two examples show the effect. A player has 300 coins in the menu, buys upgrades for 240, and then nothing leads on. The present record has 60 in both `coinsBefore` and `balanceAfter`, and `upgradesSpent` keeps its default, presumably 0. With the change it reads 240. In a fight entered with 200 coins, a boost for 80 is paid during the frame before the limit trips. The present record says 200 before, 120 after and nothing spent on boosts. With the change `boostsSpent` is 80, which explains the difference.

The late drop exists because the time limits are probably checked before the per-frame fight and menu code gets to compare balances. I could move that check behind the fight and menu handling, but then a run that is about to be declared stuck would first queue more touches. Doing the comparison once inside `MarkStuck` is smaller and leaves the order of the frame alone. The drop goes to `boostsSpent` for an undecided fight and is added to the pending `upgradesSpent` otherwise. `coinsBefore` in the fresh record stays the present balance, so there the upgrades count as spent before it.

The comparison needs a correct `lastCoins` behind the window of a decided fight, and `Decide` does not refresh it at present. Take 100 coins before the deciding frame, 60 spent on boosts in it and an award of 50. The balance is then 90, and `Decide` correctly books 60 as boosts. If the window later hangs, comparing 90 with the old 100 would book another 10 as upgrades. `Decide` therefore has to set `lastCoins` to the new balance, after the line that computes `boostsSpent` from the old one. The drop is also clamped at 0, because a balance that rises is not spending. If an award arrives in the very frame in which an undecided fight is declared stuck, it can still hide a boost, and I accept that rare overlap.

Tests should pin down three cases: a menu that hangs after purchases and reports their total, a fight that hits the limit right after a boost is paid, and a decided fight whose window hangs and whose stuck record shows no upgrades. The result text, the seconds and the frame count of the stuck record are computed as before. A reader of the report will notice only the larger spending figures.

@@ -95,17 +95,27 @@
 
 // Ends the run with a "stuck" record. An undecided fight keeps what current has gathered so far;
 // in a menu, or behind a decided fight's window, a fresh record is filled from the present level,
-// scene and balance, so the decided fight is not recorded twice.
+// scene and balance, so the decided fight is not recorded twice. No fight follows that could take
+// the upgrades bought since the last one, so the fresh record takes them.
 void Autopilot::MarkStuck() {
-    FightRecord r = inFight && !decided ? current : FightRecord{};
-    if (!(inFight && !decided)) {
+    const bool undecidedFight = inFight && !decided;
+    const int coins = SystemData::GetScores();
+    // The time limits are checked before PlayFight and PlayMenu compare the balance, so coins
+    // spent during the last frame are not booked yet.
+    const int unbooked = std::max(0, lastCoins - coins);
+    lastCoins = coins;
+    FightRecord r = undecidedFight ? current : FightRecord{};
+    if (undecidedFight) {
+        r.boostsSpent += unbooked;
+        FillCombatants(r);
+    } else {
         r.level = SystemData::GetTotalLvl();
         r.scene = SceneManager::ActiveSceneName();
-        r.coinsBefore = r.balanceAfter = SystemData::GetScores();
-    } else {
-        r.balanceAfter = SystemData::GetScores();
-        FillCombatants(r);
-    }
+        r.coinsBefore = coins;
+        r.upgradesSpent = upgradesSpent + unbooked;
+        upgradesSpent = 0;
+    }
+    r.balanceAfter = coins;
     r.result = "stuck";
     r.seconds = Time::timeAsDouble() - sceneStartTime;
     r.frames = Time::frameCount() - sceneStartFrame;
@@ -207,6 +217,9 @@
     current.coinsAwarded = sc.TakedCoins();
     // Coins that went down before the award in the deciding frame went on boosts too.
     current.boostsSpent += std::max(0, lastCoins - (coins - current.coinsAwarded));
+    // This frame's spending is booked now. Should the window hang, MarkStuck must compare with the
+    // balance that holds the award, or it would book part of the boosts again as upgrades.
+    lastCoins = coins;
     current.balanceAfter = coins;
     current.seconds = Time::timeAsDouble() - sceneStartTime;
     current.frames = Time::frameCount() - sceneStartFrame;
